In design mode, an object whose bean is not running shows one line of status text and nothing else. When a jar cannot be opened, the developer cannot tell from the form which bean is affected or which jar was expected. Below the status text, which stays as it is at the top, the object should also show the bean's name and the jar's path. A path too wide for the object should lose leading folders, so that the jar's file name survives. Lines that do not fit the height are left out. The display should also be refreshed after a failed load and after a resize.

In design mode paintStatus is the only explanation an object gives when its bean is not running. Today it fetches resourceText(control.status) and makes one GDIdrawText call at 0, 0 with that text. The control also holds its jar and its bean, and propertyLoad uses control.jar->path for the very fopen whose failure sets status 15005, but neither of them reaches the screen.

That matters most on a form with several objects. If two jars are missing, both objects paint the same text for 15005, and the developer has to find out elsewhere which bean each object stands for and where its jar was expected. The missing information is already in memory, so the display is the right place to put it.

There is a second, smaller gap in propertyLoad. When the jar cannot be opened, it stores 15005 and returns without asking for a repaint. If the object was painted before the property load, it was painted with the earlier status, and nothing in that branch makes the new one appear. The early return after a failed createBean has the same shape. createBean probably sets its own status there, so that path should refresh the display as well.

I want the new information on lines of its own below the status text. Putting the path into the status text itself would mean relying on a placeholder in the string resources, and I would have to check each text for one. Separate lines leave the status text unchanged at 0, 0, and anything that relies on that first drawing call still gets it. They also need no new captions to translate, because a bean name and a path explain themselves.

The path is the difficult line, because a placed object is often narrower than a full path. Drawn from the left, a long path would lose its right end, which is the jar's file name and the most useful part. So pathToFit leaves folders out from the front and puts "..." in their place. It tries the longest remainder first, so as much of the path stays as the width allows.

I cut only at '/' and not at arbitrary bytes. A shortened path therefore always shows whole folder names, and a cut can never land in the middle of a multi-byte character. The search for the first separator starts at index 1, because cutting at a leading slash would remove nothing and only make the text longer. If even "..." with the file name is too wide, the function returns the file name alone, and the window clips what remains. A path without any '/' comes back unchanged.

Take a jar path of /srv/beans/widgets/clock.jar, a font whose characters are all 6 pixels wide and 12 high, and a client area from 0, 0 to 119, 39. The SDK's rectangles include their right and bottom edges, so the area is 120 by 40 pixels. Today this object gets one drawing call with the text for 15005 at 0, 0. The 28 characters of the path would need 168 pixels, but they are never drawn.

With the new code the full path fails the width test. The candidate .../beans/widgets/clock.jar needs 162 pixels and .../widgets/clock.jar needs 126, so both fail too. The candidate .../clock.jar needs 78 pixels and is taken. Since 40 / 12 gives 3 rows, the status text is drawn at 0, the bean name at 12 and the shortened path at 24. At a width of 60 pixels the last candidate fails as well, and the third line is clock.jar, which needs 54.

Height needs a rule too. The number of rows is the client height divided by the font height, but never less than one, so the status text is drawn even in an object that is too low for it, as it is now. An object 20 pixels high gets one row with this font and looks exactly as before. If GDIfontHeight gives zero or less, I also fall back to one row, because otherwise the lines would be painted on top of each other.

I read the client rectangle with WNDgetClientRect at paint time and do not use control.client. Whether that field follows every resize while no bean is running depends on resizeBean, and I would have to check that first. Asking the window costs one call per paint and is right in any case.

Because the path now depends on the width, a resize can change what should be drawn even in the part that was already visible. The WM_SIZE handling therefore asks for a repaint of the whole client area after resizeBean. WM_MOVE and WM_WINDOWPOSCHANGED do not need this, since a move alone does not alter the lines.

The condition for showing the status is that the control is in design mode and its status is not 0. It now matters in two places: the WM_PAINT case and the refresh. I give it one function, showsStatus, so that the two cannot drift apart. The refresh tests it first, which means that a run-time object or an object with a running bean gets no extra invalidation from propertyLoad or WM_SIZE.

The qshort length limit of 32767 stays in force. It used to be applied next to the single drawing call; now every line goes through drawLength, and fitsWidth treats a longer text as too wide rather than measuring only its first part. One thing still has to be checked: the path is drawn with the same bytes that fopen receives, so a folder name with accented letters looks right only if those bytes match the character set of the drawing calls.

Tests should pin down the drawing calls for a design object whose jar does not exist: the status text at 0, 0, then the bean name, then the path, each one font height lower. Further cases should cover a width that forces the path to .../clock.jar, a width that leaves only the file name, and a height that holds one row. It is also worth checking that a failed property load and a WM_SIZE invalidate such an object, and that a run-time object with the same missing jar is neither invalidated by them nor painted by paintStatus.

@@ -21,6 +21,10 @@
 constexpr unsigned kEnableBean = 1051;
 constexpr qshort kLibraryBitmap = 1; // answered to the host
 constexpr qshort kBeanIconBitmap = 2; // for beans without an icon
+// The most characters of one drawing or measuring call, whose length parameter is a qshort.
+constexpr size_t kDrawTextMax = 32767;
+// Stands for the folders left out of a jar path that is too wide for its object.
+constexpr char kFoldersLeftOut[] = "...";
 
 // Finds the control by its window under the lock, since Java threads use the same list. A null
 // window is turned away before the search, as a control may have been constructed without one.
@@ -101,6 +105,24 @@
     return 1;
 }
 
+// Whether the object shows its status instead of a bean: in design mode, as long as the bean is
+// not running.
+bool showsStatus(const BeanControl& control)
+{
+    return control.design && control.status != 0;
+}
+
+// Asks for a new painting of the whole object after something that paintStatus shows may have
+// changed. Objects that show no status are left alone.
+void repaintStatus(BeanControl& control)
+{
+    if (!showsStatus(control))
+        return;
+    qrect client {};
+    WNDgetClientRect(control.window, &client);
+    WNDinvalidateRect(control.window, &client);
+}
+
 void propertyLoad(BeanControl& control)
 {
     // Without a waiting state there is nothing to load, so the message is ignored.
@@ -112,11 +134,15 @@
         // means a later property load does not try again.
         control.status = 15005;
         control.state.reset();
+        // The object may have been painted with the earlier status already.
+        repaintStatus(control);
         return;
     }
     std::fclose(file);
-    if (!createBean(control))
+    if (!createBean(control)) {
+        repaintStatus(control);
         return;
+    }
     resizeBean(control, true);
     // In design mode the bean is created and sized, but neither enabled nor connected to its
     // events.
@@ -124,6 +150,49 @@
         enableBean(control, true);
         startEvents(control);
     }
+}
+
+// The length to pass for a text, capped before the cast.
+qshort drawLength(const std::string& text)
+{
+    return static_cast<qshort>(std::min<size_t>(text.size(), kDrawTextMax));
+}
+
+// A text beyond the cap never fits, as only its first part could be measured.
+bool fitsWidth(const std::string& text, qfnt& font, qlong width)
+{
+    return text.size() <= kDrawTextMax && GDItextWidth(text.c_str(), drawLength(text), &font) <= width;
+}
+
+// The path itself when it fits the width. Otherwise folders are left out from the front, as few as
+// possible, because the jar's file name at the end says the most.
+std::string pathToFit(const std::string& path, qfnt& font, qlong width)
+{
+    if (fitsWidth(path, font, width))
+        return path;
+    // Cutting only at separators keeps folder names whole. The search starts behind the first
+    // character, since a cut at a leading "/" would leave nothing out.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string shorter = kFoldersLeftOut + path.substr(slash);
+        if (fitsWidth(shorter, font, width))
+            return shorter;
+        slash = path.find('/', slash + 1);
+    }
+    // Too narrow even for the last candidate: the file name alone, which the window may clip.
+    const size_t last = path.rfind('/');
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// What paintStatus shows, from top to bottom: the status text, the bean's name and the path where
+// its jar is expected.
+std::vector<std::string> statusLines(const BeanControl& control, qfnt& font, qlong width)
+{
+    std::vector<std::string> lines;
+    lines.push_back(resourceText(control.status));
+    lines.push_back(control.bean->name);
+    lines.push_back(pathToFit(control.jar->path, font, width));
+    return lines;
 }
 
 void paintStatus(BeanControl& control)
@@ -135,9 +204,20 @@
     void* handle = GDIcreateFont(&font, 0);
     void* old = handle ? GDIselectObject(paint.context, handle) : nullptr;
     GDIsetTextColor(paint.context, 0x80000012);
-    const std::string text = resourceText(control.status);
-    // The length parameter is a qshort, so the size is capped at 32767 before the cast.
-    GDIdrawText(paint.context, 0, 0, text.c_str(), static_cast<qshort>(std::min<size_t>(text.size(), 32767)), 0);
+    // The rectangle includes its right and bottom edges, hence the added 1.
+    qrect client {};
+    WNDgetClientRect(control.window, &client);
+    const qlong width = client.right - client.left + 1;
+    const qlong height = client.bottom - client.top + 1;
+    const std::vector<std::string> lines = statusLines(control, font, width);
+    // The status text is drawn in any case, the lines below it only where they fit as a whole.
+    // Without a usable font height they would cover each other, so they are left out then.
+    const qlong lineHeight = GDIfontHeight(paint.context, 0);
+    const size_t rows = lineHeight > 0 ? static_cast<size_t>(std::max<qlong>(height / lineHeight, 1)) : 1;
+    for (size_t i = 0; i < lines.size() && i < rows; ++i) {
+        const qlong top = static_cast<qlong>(i) * lineHeight;
+        GDIdrawText(paint.context, 0, top, lines[i].c_str(), drawLength(lines[i]), 0);
+    }
     if (handle) {
         // The old font has to be selected back first, because a font still selected into a context
         // must not be deleted.
@@ -306,11 +386,15 @@
     case WM_WINDOWPOSCHANGED:
         // Moves also go through resizeBean, but only WM_SIZE asks it to snap.
         resizeBean(*control, message == WM_SIZE);
+        // The shown part of the jar path depends on the width, so the part of the object that was
+        // visible before has to be painted again too.
+        if (message == WM_SIZE)
+            repaintStatus(*control);
         return WNDdefWindowProc(window, message, wParam, lParam, eci);
     case WM_PAINT:
-        // In design mode a bean that is not running shows its status text; at run time such an
-        // object gets the default painting.
-        if (control->status != 0 && control->design) {
+        // In design mode a bean that is not running shows its status text, its name and its jar;
+        // at run time such an object gets the default painting.
+        if (showsStatus(*control)) {
             paintStatus(*control);
             return 1;
         }
